The Kindler test that checks whether the library looks for a viewer again once its kept window is gone does not confirm that the old viewer has really ended. If ending it fails, the old viewer answers study 7 just as the new one would, and the test passes without proving anything. The test should fail with a clear reason when the old viewer cannot be opened, ended or waited for. It should also show that the library gets no answer while no viewer runs, and that only the two viewers the test starts ever ran.

The last part of this test wants to prove that the library drops a kept window whose viewer is gone and finds a new one. It walks through StartedPids(), opens each process, terminates it, waits up to 10000 ms and closes the handle. The comment above the loop says the kept window is certainly gone when study 7 is sent. The code does not support that claim, because the results of OpenProcess, TerminateProcess and WaitForSingleObject are never checked, and an empty list of ids would skip the loop altogether.

That would be harmless if a surviving viewer made a later check fail, but it does not. The old window has already been renamed, so StartStandIn still finds the second viewer by its own caption. The library, however, still holds the old window, and that window answers study 7 exactly as the new one does. The open lines carry only the study and a second number, and both viewers write to the same log, so the log cannot tell them apart either.

Take the case where OpenProcess gives null for the old viewer. Today the null handle goes to TerminateProcess and WaitForSingleObject, both fail quietly, and the old viewer keeps running. StartAdvancedViewer("7") then gives 1007 from the old window, the log reads open 5 0, open 6 0, open 7 0, and the test passes under the message that the new viewer was found. A wait that runs out behaves the same way: WaitForSingleObject gives WAIT_TIMEOUT and nobody looks at it.

I want each of those steps checked, with a message that says which one failed. The ending goes into a small fixture member, EndViewer, that returns an AssertionResult, so the test can stop at the call and print the reason. Fatal assertions inside the loop would also work, but they would leave the process handle open when they fire between OpenProcess and CloseHandle. The member stores both results, closes the handle and only then judges them. The shared fixture's TearDown already skips processes it cannot open, which is right for clean-up, where a viewer may have ended on its own. Here a process that cannot be opened means the premise of the test is broken, so I keep the two separate.

The process to end should be the one that owns the kept window. I read StartedPids() right after study 5 is answered and require exactly one id. By then the viewer has served a message, so its start line should be in the log; I am relying on the viewer writing that line before it shows its window, which is probably so, since the fixture's clean-up depends on the same record. With the count fixed at one, viewers[0] is the old viewer, and an empty list can no longer pass unnoticed.

A checked process end is good evidence, but the behaviour of the library is better. Between ending the old viewer and starting the new one, I send study 8 and expect 0, which is what the library's header promises when there is no window. If the old viewer were still serving, the pattern of 5 giving 1005 and 6 giving 1006 means the answer would be 1008. This relies on the test's disc folder holding no viewer program for the library to start, and the folder is probably made that way on purpose, because the test starts its viewers itself.

Study 8 must not reach any viewer, so the expected open lines stay as they are: 5, 6 and 7. That comparison now also catches a viewer that took study 8. At the end I require two recorded starts, one for each viewer the test started directly. A third would mean that the library had started one of its own, and then the 1007 would not show that it had found the new one.

When everything works, the sequence is: one id after study 5, a successful end of that process, 0 for study 8, 1007 for study 7, and two starts. If OpenProcess fails, the test now stops before study 8 and names the process id and the last error. If the wait runs out, it stops there too and reports the wait result, 258 for a time-out. The existing checks on studies 5, 6 and 7 keep their expected values.

@@ -19,6 +19,20 @@
   void TearDown() override {
     std::filesystem::current_path(m_home);
     LaunchTest::TearDown();
+  }
+  // Ends one viewer and waits for its process to end. A failure says which step went wrong, since
+  // a viewer that runs on would go on answering through the window the library has kept.
+  static ::testing::AssertionResult EndViewer(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+    if (!process)
+      return ::testing::AssertionFailure() << "cannot open viewer " << pid << ", error " << GetLastError();
+    const BOOL terminated = TerminateProcess(process, 9);
+    const DWORD waited = WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+    if (!terminated) return ::testing::AssertionFailure() << "cannot terminate viewer " << pid;
+    if (waited != WAIT_OBJECT_0)
+      return ::testing::AssertionFailure() << "viewer " << pid << " has not ended, wait result " << waited;
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path m_home;
 };
@@ -50,21 +64,22 @@
   unsetenv("QOR_STANDIN_CAPTION");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(StartAdvancedViewer("5"), 1005);
+  const auto viewers = StartedPids();
+  ASSERT_EQ(viewers.size(), 1u) << "the viewer started above, and no other";
   // Renamed, it would no longer be found by a search: the kept window serves.
   ASSERT_EQ(SendMessage(first, qor::standin::kRename, 0, 0), 1);
   EXPECT_EQ(StartAdvancedViewer("6"), 1006);
 
-  // The old viewer is ended and waited for before the next one starts, so the kept window is
-  // certainly gone when study 7 is sent.
-  for (DWORD pid : StartedPids()) {
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
-    TerminateProcess(process, 9);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
-  }
+  // Both viewers would answer study 7 alike, so the old one must be known to have ended before the
+  // next one starts.
+  ASSERT_TRUE(EndViewer(viewers[0]));
+  // With no viewer running and none to start here, an answer could only come from the old one.
+  EXPECT_EQ(StartAdvancedViewer("8"), 0) << "the kept window is gone";
   ASSERT_NE(StartStandIn("ViewerStandIn", "Kavo Tarsel - Advanced Viewer"), nullptr);
   EXPECT_EQ(StartAdvancedViewer("7"), 1007) << "the new viewer was found";
+  // Study 8 reached no viewer, so it has no line.
   EXPECT_EQ(Lines("open"), (std::vector<std::string>{"open 5 0", "open 6 0", "open 7 0"}));
+  EXPECT_EQ(StartedPids().size(), 2u) << "the library started no viewer of its own";
 }
 
 TEST_F(KindlerTest, AnswersZeroWhenNoViewerCanBeHad) {
